`Harness::click` and `Harness::hover` aim at the centre of an element's full bounds, even when that point is clipped away. For a list row that is more than half scrolled out of its container, the pointer lands outside the container, so the test clicks or hovers whatever lies there while the row still shows. Both should put the pointer on the part of the element that shows when its centre is clipped. An element whose centre is inside its clip, or that is clipped completely, should get the same point as today, and lookups by id, name and index should return the same elements.

`click` looks the element up with `find` and passes `f->bounds.center()` to `click_at`. `hover` does the same and passes that point to `mouse_move`. The bounds in a `Found` are copied from `n.state.bounds`, which is the whole box from layout. Nothing in either path looks at `n.state.clip`, so the harness can aim at a point where the element is not painted at all.

The failure is confusing because the test sees no error. `click` only complains on stderr when no element matches, and a clipped element does match. The events go out normally, and hit testing then probably picks a neighbour of the scroll container, or nothing. The test fails later on some state that did not change, or passes for the wrong reason because a hover style never applied.

Take a row with origin (0, 80) and size 200 × 40, inside a container whose clip runs from (0, 0) to (200, 90). Today the target is (100, 100), which is 10 below the clip's bottom edge, although the top 10 pixels of the row show. With the new target, the visible part is the box from (0, 80) to (200, 90), and its centre is (100, 85), which is on the row. The other end of the container works the same way: a row at y = -30 with height 40 and a clip starting at y = 0 is aimed at y = -10 today, and at y = 5 afterwards.

I could always use the centre of the visible part, which is simpler to state. However, that would move the pointer for every partly clipped element, including those where the present point already works. A row at y = 60 with height 40 under the same clip has its centre at y = 80, inside the clip, but its visible part has its centre at y = 75. In an element where the position matters, such as a text or a slider, those 5 pixels could change what a test gets. So `pointer_target` keeps the full centre whenever `n.state.clip.contains(center)` holds, and turns to the visible part only when it does not.

The boundary needs care, because `Bounds::contains` is half-open and the bottom edge is outside. A row at y = 70 with height 40 has its centre at exactly y = 90, the bottom edge of the clip, so it counts as clipped. The new target is then the middle of 70 to 90, which is y = 80. The intersection is taken on both axes, so an element cut at the side moves horizontally in the same way.

When the element is clipped completely, the intersection is empty and there is no good point to choose. I keep the full centre there, which is what happens today. A test may deliberately click a row that is scrolled away in order to show that nothing reacts, and skipping the events or failing in that case would be a different policy. An element of zero size also gives an empty intersection, so it keeps its present point too.

The clip has to come from somewhere, and `Found` does not carry it. Adding a field there would widen a public struct for something only these two actions need. Instead, `click` and `hover` can work on the `detail::ElementData` itself, which holds both the bounds and the clip. A small `find_element` helper returns the nth match in `f->order`, or null when there is no frame or too few matches. `Impl::frame()` gives it the window's last frame, or null before a window is open.

Once that helper exists, `find` should use it too. Otherwise the index would be counted in two ways, and `click("row", 4)` could one day pick a different element from `find("row", 4)`. The search palette test clicks its switcher row at index 4, so this agreement matters. `find` still returns `std::nullopt` for an index past the last match, and it now builds one `Found` instead of a list of them all. The stderr message for a missing element stays in `click`, and `hover` still does nothing in that case.

The element pointer belongs to the current frame, and `click_at` drives the event loop, which may draw a new one. That is safe here because `pointer_target` returns a `Point` by value before `click_at` starts, and neither function touches the element afterwards. The public comment on `click` in `harness.hpp` speaks of moving to the element's centre. That still describes the ordinary case, though the clipped one deserves a mention there later.

A test should put a few fixed-height rows with click handlers into a short scrolling container, and scroll until one row shows by less than half. Clicking that row by name should run its own handler, and hovering it should report `hovered` as true. I would pin the unchanged cases as well: a row whose centre is visible receives the press at its full centre, and a row scrolled out completely does not receive the click.

@@ -66,6 +66,8 @@
     // Null until open_window succeeds, which makes every event method return without doing
     // anything.
     QWindow* qwindow() const { return window ? window->state().platform_window() : nullptr; }
+    // The last frame built, or null before there is one.
+    const detail::Frame* frame() const { return window ? window->state().frame() : nullptr; }
 };
 
 Harness::Harness(std::shared_ptr<const AssetSource> assets) : impl_(std::make_unique<Impl>()) {
@@ -187,6 +189,30 @@
     return out;
 }
 
+// The nth element of the frame with this id or name, counted in the frame's element order. Null
+// when there are fewer matches, or no frame.
+const detail::ElementData* find_element(const detail::Frame* f, std::string_view id_or_name,
+                                        std::size_t nth) {
+    if (!f) return nullptr;
+    for (const detail::ElementData* n : f->order) {
+        if (n->id != id_or_name && n->name != id_or_name) continue;
+        if (nth == 0) return n;
+        --nth;
+    }
+    return nullptr;
+}
+
+// Where the pointer goes to be on an element: its centre or, when that point is clipped away, the
+// centre of the part that shows. A row from y = 80 to 120 in a list clipped at y = 90 gives y = 85
+// rather than 100, which is outside the list.
+Point pointer_target(const detail::ElementData& n) {
+    const Point center = n.state.bounds.center();
+    if (n.state.clip.contains(center)) return center;
+    const Bounds visible = n.state.bounds.intersect(n.state.clip);
+    // With nothing showing there is no better point than the centre.
+    return visible.is_empty() ? center : visible.center();
+}
+
 }  // namespace
 
 std::vector<Found> Harness::find_all(std::string_view id_or_name) const {
@@ -202,9 +228,9 @@
 }
 
 std::optional<Found> Harness::find(std::string_view id_or_name, std::size_t nth) const {
-    auto all = find_all(id_or_name);
-    if (nth >= all.size()) return std::nullopt;
-    return all[nth];
+    const detail::ElementData* n = find_element(impl_->frame(), id_or_name, nth);
+    if (!n) return std::nullopt;
+    return found(*n);
 }
 
 std::vector<Found> Harness::texts(std::string_view within) const {
@@ -316,19 +342,22 @@
 }
 
 void Harness::click(std::string_view id_or_name, std::size_t nth, Modifiers m) {
-    auto f = find(id_or_name, nth);
+    const detail::ElementData* n = find_element(impl_->frame(), id_or_name, nth);
     // A missing element is logged and skipped instead of failing the test here.
-    if (!f) {
+    if (!n) {
         std::fprintf(stderr, "harness: no element %.*s\n", static_cast<int>(id_or_name.size()),
                      id_or_name.data());
         return;
     }
-    // Clicks the centre of the element's bounds.
-    click_at(f->bounds.center(), m);
+    // The point is taken before any event is sent, since the events may replace the frame that
+    // owns the element.
+    click_at(pointer_target(*n), m);
 }
 
 void Harness::hover(std::string_view id_or_name, std::size_t nth) {
-    if (auto f = find(id_or_name, nth)) mouse_move(f->bounds.center());
+    // Aims as click does, so an element that shows only in part is still hovered.
+    const detail::ElementData* n = find_element(impl_->frame(), id_or_name, nth);
+    if (n) mouse_move(pointer_target(*n));
 }
 
 void Harness::scroll(Point p, ScrollDelta delta, Modifiers m) {
